When Sound_Shutdown_Before_The_End runs out of time it returns false, and a detached thread goes on closing the mixer. Sound calls made after that, for example from destructors at exit, still reach the mixer from the main thread while it is being closed. An ordinary Sound_Shutdown may then hang on the very close that was given up. Until that close finishes, handle calls should find nothing, loads, new streams and Sound_Init should give -1, offline rendering should give 0, and Sound_Shutdown should return at once. A repeated bounded shutdown should wait for the same close. Once it finishes, sound should be usable again.

Sound_Shutdown_Before_The_End exists so that a device that no longer takes its sound cannot hold the process for ever. It drops the handles, runs Mixer_Stop and Mixer_Collect on a thread of its own, and polls the `closed` flag for up to `wait_ms`. If the flag is still false, the thread is detached and the function returns false. At that point a second thread still owns the mixer's shutdown, but nothing in the registry records it, so the rest of the file carries on as if the main thread were alone.

That matters because calls after this point are expected. The comment on `registry` says the table is never destroyed, so that sound calls made by other objects' destructors at exit still find it. Such a call goes through Find, and Find calls Mixer_Collect for any positive handle before it looks at the table. The mixer documents Mixer_Collect as a game thread function, yet the detached thread calls it too. The empty table gives the right answer, nullptr, but only after the main thread has stepped into the mixer.

Take `wait_ms` as 200 and a device whose close never returns. The function gives false after about 200 ms, and then a destructor looks up handle 7. Today Find(7) runs Mixer_Collect on the main thread while the closing thread is inside Mixer_Stop, and only then returns nullptr. With the new check, Find(7) returns nullptr without touching the mixer. The caller gets the same result, but the two threads no longer overlap.

The second example is Sound_Shutdown after the same false. Its only guard is Mixer_Running. If the mixer still reports itself as running while Mixer_Stop waits for the device, which is probable but depends on where Mixer_Stop clears that state, the main thread enters Mixer_Stop a second time. It can then wait for the device without any limit, which is exactly what the bounded version is meant to prevent. With the new guard, Sound_Shutdown returns at once.

Ensure_Mixer has the same weakness in both directions. If Mixer_Running is still true, a load goes on and hands a voice to a mixer that is being stopped. If it is already false, Sound_Init starts a new mixer while the old one is still closing. I therefore make both refuse: Ensure_Mixer returns false and Sound_Init returns -1. The check in Sound_Init has to come before its Mixer_Running test, because otherwise it would report success for a mixer on its way out. A caller can notice that -1, so the comment above Sound_Init has to mention it.

For the record itself, I keep the flag that already exists. The registry gets a shared pointer, `left_close`, to the same atomic that the closing thread sets as its last act, and it is filled in only when the wait is given up. Close_Under_Way is true while that pointer is set and the atomic is still false. A plain boolean in the registry would be simpler, but it would shut sound off for good even when the device recovers a moment later, and the closing thread could not clear it without touching the registry, which the present comment rules out. With the shared atomic, the guards lift by themselves once the thread has finished, and the atomic's ordering makes the thread's mixer work visible to the main thread.

Holding a mutex around every mixer call is the other obvious route, and it is worse. The main thread would block on the lock for as long as Mixer_Stop hangs, so the unbounded wait would merely move somewhere else.

A repeated Sound_Shutdown_Before_The_End needs its own answer. Today it either starts another closing thread or, if Mixer_Running is already false, returns true although the close has not finished. It should wait for the close that is already going, up to the new `wait_ms`, and return whether it ended. Since both paths then need the same polling, I move the loop into Wait_For_Close. The first call keeps its timing: the deadline is computed the same way, the sleep is still one millisecond, and the flag is read once more after the deadline.

Two further functions reach the mixer without going through Find. Sound_Delete_All ends in Mixer_Collect, and it can return 0 early because the handles were cleared before the close began and none can be added during it. Sound_Render_Offline also matters, because a `wait_ms` of 0 can give up on an offline mixer that would have closed quickly, so it returns 0 and leaves `out` alone. If Start_Thread fails, no other thread is involved, so `left_close` stays unset and the main thread keeps the mixer. Sound_Is_Initialised still reports Mixer_Running as it stands.

A test can start the mixer offline and call Sound_Shutdown_Before_The_End(0). Whether that gives true or false depends on scheduling, so the stable check is that a second call with a generous wait gives true, and that Sound_Init then gives 0 and a load works again. The refusals during a close need a device that really blocks, so a child process with such a device suits them best. It should check that Sound_Init gives -1 and that Sound_Shutdown returns promptly.

@@ -48,16 +48,33 @@
   int load_type = SOUND_LOAD_DECODE_ALL;
   int curve = 0;
   bool told_silent = false; // the line that no device opened was written
+  // Set when the end gave up its wait for the mixer's close: the flag that the thread left behind
+  // raises when it has finished. Null when no close was left so.
+  std::shared_ptr<std::atomic<bool>> left_close;
 };
 
 // Never destroyed: sound calls made by other objects' destructors at exit
 // still find a live (if empty) table.
 Sound_Registry& registry = *new Sound_Registry;
 
-// Every lookup of a positive handle also gives Mixer_Collect a turn. The pointer stays good while
-// other handles are added, but not once its own is erased.
+// True while a thread that the end no longer waits for is still closing the mixer. The mixer is
+// that thread's alone until then: the calls here must neither feed it, collect from it, stop it
+// nor start it. Once the close has finished, sound can be started again.
+bool Close_Under_Way() { return registry.left_close && !registry.left_close->load(); }
+
+// Waits up to `wait_ms` for a closing thread to raise its flag; true when it has.
+bool Wait_For_Close(const std::atomic<bool>& closed, int64_t wait_ms) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!closed.load() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return closed.load();
+}
+
+// Every lookup of a positive handle also gives Mixer_Collect a turn, except while a close left
+// behind is still going: the table is empty then, and nothing is found. The pointer stays good
+// while other handles are added, but not once its own is erased.
 Sound_Handle* Find(int handle) {
-  if (handle <= 0) return nullptr;
+  if (handle <= 0 || Close_Under_Way()) return nullptr;
   Mixer_Collect();
   auto it = registry.handles.find(handle);
   return it == registry.handles.end() ? nullptr : &it->second;
@@ -66,6 +83,8 @@
 // Lets a load or a new stream start the mixer by itself, with the default configuration, when
 // Sound_Init was not called before.
 bool Ensure_Mixer() {
+  // Asked first, as a mixer being closed may still say that it runs.
+  if (Close_Under_Way()) return false;
   if (!Mixer_Running()) Sound_Init();
   return Mixer_Running();
 }
@@ -134,8 +153,10 @@
 } // namespace
 
 // With the mixer already running this succeeds and `config` is ignored. Running without a device
-// is a success too; only a mixer that does not start gives -1.
+// is a success too. A mixer that does not start gives -1, and so does any call made while a close
+// that the end gave up waiting for is still going.
 int Sound_Init(const Sound_Config& config) {
+  if (Close_Under_Way()) return -1;
   if (Mixer_Running()) return 0;
   int frames = std::clamp(config.device_frames, 64, 1024);
   if (!Mixer_Start(config.rate, frames, config.offline)) return -1;
@@ -150,6 +171,8 @@
 // The removals are posted while the mixer still runs; what is left is collected after it has
 // stopped.
 void Sound_Shutdown() {
+  // A second Mixer_Stop could hang on the same device as the one left behind.
+  if (Close_Under_Way()) return;
   if (!Mixer_Running()) return;
   Sound_Delete_All(0);
   Mixer_Stop();
@@ -158,8 +181,10 @@
 
 // The handles are dropped here on the calling thread, so the closing thread works on the mixer
 // alone and never touches the registry. True when the mixer is closed or was not running, false
-// when the close could not be started or took longer than `wait_ms`.
+// when the close could not be started or took longer than `wait_ms`. Called again after such a
+// wait, it waits for the same close instead of beginning another.
 bool Sound_Shutdown_Before_The_End(int64_t wait_ms) {
+  if (Close_Under_Way()) return Wait_For_Close(*registry.left_close, wait_ms);
   if (!Mixer_Running()) return true;
   Sound_Delete_All(0);
   // The close on a thread of its own, which the end waits for a while; with
@@ -172,10 +197,9 @@
         closed->store(true);
       }))
     return false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!closed->load() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!closed->load()) {
+  if (!Wait_For_Close(*closed, wait_ms)) {
+    // Sound calls may still come, from destructors at exit: this keeps them off the mixer.
+    registry.left_close = closed;
     closing.detach(); // the process ends with it
     return false;
   }
@@ -214,6 +238,7 @@
 // Renders on the caller's thread, and only for a mixer started offline; otherwise 0 and `out` is
 // untouched.
 int Sound_Render_Offline(float* out, int frames) {
+  if (Close_Under_Way()) return 0; // an offline mixer can be left closing too, after a short wait
   if (!Mixer_Offline() || !out || frames <= 0) return 0;
   Mixer_Render(out, frames);
   Mixer_Collect();
@@ -282,6 +307,8 @@
 }
 
 int Sound_Delete_All(int) {
+  // The handles were dropped before that close began, and none can be added during it.
+  if (Close_Under_Way()) return 0;
   for (auto& [id, h] : registry.handles) Post(Mixer_Op::Remove, h.voice);
   registry.handles.clear();
   Mixer_Collect();
